The entry line tests mostly look at the raw parameter layer through the typed properties. Direct raw writes, clearing an entry, reading the members of a delimited list, building a message line from its parts, and the trimming and preprocessor-line helpers have no checks of their own. The same holds for which entry a change notification names and for what a subscriber hears when an entry is destroyed. Please cover these behaviours directly, together with the quoting and control-character helpers and version values that hold a single part, so that a regression there points at its cause. The existing checks must all stay.

The tests work mainly from the outside: they load a line, call a property and compare the written result. That is a good way to test the format, but it leaves a gap underneath. The section list and the typed properties rely on a lower layer of raw reads, raw writes and small text helpers, which is declared publicly with its own promises. When one of those promises breaks, the present checks either miss it or fail in a place that says little about the cause.

Quoting shows the difference. For the value Say "hi", the present lines in setProperty compare RawValue with "Say ""hi""" and GetProperty with the original text. Both pass through the whole property path. With the new lines, QuoteValue on the same input must give "Say ""hi""" and UnquoteValue must turn that back into Say "hi". If only the storing step goes wrong, the helper checks still describe the helper correctly, and the reverse also holds.

I add these helper checks to the existing setProperty and getProperty bodies instead of writing a second table. The rows there already cover a blank, quotes, a semicolon, a lone tab and a plain value, and each row has both forms in its columns. A separate table would repeat the same strings and could drift away from the first one. In getProperty, unquoting the raw value must match what the property returns, including for a missing parameter, where the raw value is empty and the result is an empty string.

The control-character test gets the same treatment. Its rows give a value and the raw text stored for it. For a, a NUL and b, the present lines expect the raw text ab. The new lines also expect InnoRemoveControlChars to return ab, and InnoHasControlChars to be true for the input and false for the result. I derive the expected answer of InnoHasControlChars from whether removal changes the value, so the tab row needs no special case. I compare the cleaned value with the unquoted raw text, because the row with a blank is stored in quotes.

Direct raw writes need a table of their own, because no existing one has the right columns. SetRawValue is declared to replace in place with the given spelling, to append when the name is missing, to remove when the raw value is empty, and to answer whether the stored text changed. With the line Source: a; Flags: b, writing c under the name source must answer true and write source: c; Flags: b; with a blank after the last semicolon. Writing a under Source must answer false and leave the text alone.

There is one raw-write case that I leave out on purpose: the same value under a different spelling. The declaration says that the given spelling is taken, and it also ties the answer to a change of the stored text, but a property write of the same value under another spelling stores nothing. I would have to guess which of these governs the raw call, and a guess does not belong in a test. The table uses a different value whenever the spelling differs.

Each raw-write row also subscribes a counter and expects zero calls, since the declaration promises no notification. This matters because the typed setter is the one that notifies, and a second notification from below would count every change twice. Repeating the same raw write must then answer false. That holds for a replacement, an append and a removal alike, because by then the text is already in the requested state. ClearParams gets a short test of its own, which also shows that a cleared entry accepts a new parameter.

The notification checks use TCounter, whose lambda ignores the item it is given. It can tell how often an observer is called but not for which entry. A small observer that derives from TInnoItemObserver directly can keep the senders and also receive ItemDestroyed, which the function adapter does not forward. I prefer this to extending TCounter, because the existing tests need nothing beyond a number. With two entries on one observer, the senders must arrive in the order of the writes. An entry whose observer is set to nullptr must then stay silent, both on a further write and when it is destroyed, so the destruction count ends at 1 for the two entries.

Batched updates have one more property worth fixing in a test. BeginUpdate sets a flag and EndUpdate clears it, so calls are not counted. Two calls to BeginUpdate followed by one EndUpdate must leave Updating false with one notification, and the next property write must notify at once, which makes two. Somebody who assumes nesting would get this wrong, and a later change to a counter would alter behaviour for callers without any failing test.

For delimited lists, the existing tests show that adding or removing a member drops empty members when the list is rewritten. DelimitedMembers is declared to keep them, so the two behaviours differ by design. For Flags: "a  b" with two blanks between the letters, the expected members are a, an empty string and b. The rows also use a comma as the delimiter, where a blank belongs to the member: a,b c gives a and b c. I do not include an absent parameter, because the declaration does not say whether that gives an empty list or a list with one empty member.

The version pair test covers values with a comma and the case without a parameter, where both out values stay at keep. What lies between them is a value with one part. For MinVersion: 4.1, the first value must become 4.1 and the second must stay keep, as the out values are set only for parts that exist. I also write OnlyBelowVersion from two parts, so its setter is checked in the same way as the one for MinVersion, and I check that it creates no MinVersion parameter.

Message lines are tested by loading them, so the setters that build a line from its parts deserve the opposite direction. The setters drop control characters, and a line break in a message text would otherwise split one entry into two lines. Setting the language to eng, a line feed and lish, the ID to Wel, a carriage return and come, and the text to Hi, CR LF and there must write english.Welcome=Hithere. Loading the written line into another message must return the same three parts, which holds for these rows because none puts a dot in the ID or an equals sign before the text.

The trimming helpers remove characters of code 32 and below, which is narrower than Unicode white space in one respect and wider in another. A no-break space must survive, while a character such as U+0001 at either end must go. A replacement by the standard string trimming would break exactly these rows, so they are the ones worth having. One row gives the left, right and full results together, which keeps the three view functions consistent with InnoTrim. The preprocessor check needs lines with # first, with # after blanks, and with # later in the line.

Finally, the parse test can confirm that lookup by name agrees with access by index. For every stored parameter with a name, I look it up in upper case and compare the raw values. I skip the empty name, which the table stores as =x, because lookup by an empty name has no stated meaning. All expectations come from the declarations or from results that the present tests already establish, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Entry line parsing and writing, parameter quoting, delimited lists,
-// version pairs, message lines and change notification.
+// version pairs, message lines, change notification, raw parameter access
+// and the text helpers below them.
 #include "InnoSectionEntries.h"
 
 #include <QtTest>
@@ -27,6 +28,16 @@
     TInnoItemChangeFunction Observer{[this](TInnoSectionListItem *) { ++Count; }};
 };
 
+// Keeps what a subscriber is told: the sender of each change notification, in order, and how many
+// entries reported their own destruction.
+struct TRecorder : public TInnoItemObserver
+{
+    QList<const TInnoSectionListItem *> Senders;
+    int Destroyed = 0;
+    void ItemChanged(TInnoSectionListItem *Sender) override { Senders << Sender; }
+    void ItemDestroyed(TInnoSectionListItem *) override { ++Destroyed; }
+};
+
 } // namespace
 
 // Qt Test data-driven slots: each X_data slot declares columns and rows, and X reads the current
@@ -36,6 +47,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimHelpers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("blanks and tabs") << " \t a b \t " << "a b \t " << " \t a b" << "a b";
+        QTest::newRow("line break") << "a\r\n" << "a\r\n" << "a" << "a";
+        // Every character of code 32 and below goes, not only the usual white space.
+        QTest::newRow("control characters") << "\x01" "x\x1F" << "x\x1F" << "\x01" "x" << "x";
+        // A no-break space is above code 32 and so belongs to the text.
+        QTest::newRow("no-break space stays") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0")
+                                              << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        QTest::newRow("only blanks") << " \t " << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
+
+    void trimHelpers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, both);
+        QCOMPARE(InnoTrim(text), both);
+        QCOMPARE(InnoTrimView(text).toString(), both);
+        QCOMPARE(InnoTrimLeftView(text).toString(), left);
+        QCOMPARE(InnoTrimRightView(text).toString(), right);
+        QCOMPARE(InnoIsBlank(text), both.isEmpty());
+    }
+
+    void preprocessorLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("define") << "#define X" << true;
+        QTest::newRow("after blanks") << " \t#if Ver >= 5" << true;
+        // Only the first non-blank character counts.
+        QTest::newRow("later in the line") << "Source: #a" << false;
+        QTest::newRow("commented out") << "; #define X" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void preprocessorLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(InnoIsPreprocessorLine(line), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("line");
@@ -87,6 +147,14 @@
         TInnoScriptFile F;
         F.SetAsText(line);
         QCOMPARE(Params(F), params);
+        // Looking a parameter up by name, in any case, gives the same raw value as its index.
+        for (int I = 0; I < F.ParamCount(); ++I) {
+            const QString Name = F.ParamName(I).toUpper();
+            if (Name.isEmpty())
+                continue;
+            QVERIFY(F.HasParam(Name));
+            QCOMPARE(F.RawValue(Name), F.ParamRawValue(I));
+        }
         QCOMPARE(F.AsText(), written);
         // Writing and parsing again is stable (an unterminated quote goes on
         // swallowing the closing separator, by design of the format).
@@ -132,6 +200,8 @@
         TInnoScriptFile F;
         F.SetAsText(line);
         QCOMPARE(F.GetProperty(name), value);
+        // The helper alone undoes the quoting of the raw value in the same way.
+        QCOMPARE(TInnoSectionListItem::UnquoteValue(F.RawValue(name)), value);
     }
 
     void setProperty_data()
@@ -157,6 +227,9 @@
         F.SetProperty("DestDir", value);
         QCOMPARE(F.RawValue("DestDir"), raw);
         QCOMPARE(F.GetProperty("DestDir"), value);
+        // The quoting helpers give both forms without an entry.
+        QCOMPARE(TInnoSectionListItem::QuoteValue(value), raw);
+        QCOMPARE(TInnoSectionListItem::UnquoteValue(raw), value);
         QCOMPARE(C.Count, 1);
         // The second call finds the parameter although the name differs in case, and the stored
         // name keeps the first spelling.
@@ -192,6 +265,12 @@
         F.SetAsText("Source: s");
         F.SetProperty("DestDir", value);
         QCOMPARE(F.RawValue("DestDir"), raw);
+        // The helpers behind it: removal gives the stored value without its quotes, and a value
+        // holds control characters exactly when removal changes it.
+        const QString Cleaned = InnoRemoveControlChars(value);
+        QCOMPARE(Cleaned, TInnoSectionListItem::UnquoteValue(raw));
+        QCOMPARE(InnoHasControlChars(value), Cleaned != value);
+        QVERIFY(!InnoHasControlChars(Cleaned));
         // Checks the whole written line, not only the new value.
         QVERIFY(!InnoHasControlChars(F.AsText()));
 
@@ -262,6 +341,106 @@
         QCOMPARE(C.Count, 2);
     }
 
+    void rawWrite_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("replace in place") << "Source: a; Flags: b" << "Source" << "c" << true
+                                          << "Source: c; Flags: b; ";
+        // The parameter is found ignoring case and takes the spelling of the write.
+        QTest::newRow("replace takes spelling") << "Source: a; Flags: b" << "source" << "c" << true
+                                                << "source: c; Flags: b; ";
+        QTest::newRow("same text") << "Source: a; Flags: b" << "Source" << "a" << false
+                                   << "Source: a; Flags: b; ";
+        QTest::newRow("append") << "Source: a" << "Flags" << "b" << true << "Source: a; Flags: b; ";
+        QTest::newRow("empty removes") << "Source: a; Flags: b" << "flags" << "" << true << "Source: a; ";
+        QTest::newRow("empty for absent") << "Source: a" << "Flags" << "" << false << "Source: a; ";
+        // A raw value is stored as given: no quotes are put around a blank, and quotes that are
+        // already there are not doubled.
+        QTest::newRow("blank not quoted") << "Source: a" << "Comment" << "x y" << true
+                                          << "Source: a; Comment: x y; ";
+        QTest::newRow("quotes kept") << "Source: a" << "Comment" << R"("x;y")" << true
+                                     << R"(Source: a; Comment: "x;y"; )";
+    }
+
+    void rawWrite()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, raw);
+        QFETCH(bool, changed);
+        QFETCH(QString, written);
+        TCounter C;   // outlives the entry, which tells it when destroyed
+        TInnoScriptFile F;
+        F.SetAsText(line);
+        F.SetOnChange(&C.Observer);
+        QCOMPARE(F.SetRawValue(name, raw), changed);
+        QCOMPARE(F.AsText(), written);
+        QCOMPARE(F.RawValue(name), raw);
+        QCOMPARE(F.HasParam(name), !raw.isEmpty());
+        // The same write again finds its text already stored.
+        QVERIFY(!F.SetRawValue(name, raw));
+        QCOMPARE(F.AsText(), written);
+        // Raw writes leave the notification to their caller.
+        QCOMPARE(C.Count, 0);
+    }
+
+    void clearParams()
+    {
+        TInnoScriptFile F;
+        F.SetAsText("Source: a; Flags: b");
+        F.ClearParams();
+        QCOMPARE(F.ParamCount(), 0);
+        QVERIFY(!F.HasParam("Source"));
+        QCOMPARE(F.AsText(), QString());
+        // A cleared entry can be filled again.
+        F.SetProperty("DestDir", "{app}");
+        QCOMPARE(F.AsText(), QString("DestDir: {app}; "));
+    }
+
+    // BeginUpdate sets a flag and counts nothing: one EndUpdate ends any number of them.
+    void updatesDoNotNest()
+    {
+        TCounter C;
+        TInnoScriptFile F;
+        F.SetOnChange(&C.Observer);
+        QVERIFY(!F.Updating());
+        F.BeginUpdate();
+        F.BeginUpdate();
+        QVERIFY(F.Updating());
+        F.SetProperty("Source", "a");
+        QCOMPARE(C.Count, 0);
+        F.EndUpdate();
+        QVERIFY(!F.Updating());
+        QCOMPARE(C.Count, 1);
+        F.SetProperty("Source", "b");   // notifies at once again
+        QCOMPARE(C.Count, 2);
+    }
+
+    void observerIsToldSenderAndEnd()
+    {
+        TRecorder R;
+        {
+            TInnoScriptFile F, G;
+            F.SetOnChange(&R);
+            G.SetOnChange(&R);
+            F.SetProperty("Source", "a");
+            G.SetProperty("Source", "b");
+            QCOMPARE(int(R.Senders.size()), 2);
+            QVERIFY(R.Senders.at(0) == &F);
+            QVERIFY(R.Senders.at(1) == &G);
+            // Without its observer G reports neither a change nor its end.
+            G.SetOnChange(nullptr);
+            G.SetProperty("Source", "c");
+            QCOMPARE(int(R.Senders.size()), 2);
+            QCOMPARE(R.Destroyed, 0);
+        }
+        QCOMPARE(R.Destroyed, 1);
+    }
+
     void delimited_data()
     {
         QTest::addColumn<QString>("line");
@@ -311,6 +490,34 @@
         QCOMPARE(F.HasDelimitedProperty("Flags", member, " "), add);
     }
 
+    void delimitedMembers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("order and case kept") << "Flags: b A c" << " " << QStringList{"b", "A", "c"};
+        // Reading keeps the empty member that a rewrite of the list would drop.
+        QTest::newRow("empty member kept") << R"(Flags: "a  b")" << " " << QStringList{"a", "", "b"};
+        // With another delimiter a blank is part of the member.
+        QTest::newRow("comma") << "Flags: a,b c" << "," << QStringList{"a", "b c"};
+        QTest::newRow("empty first member") << "Flags: ,b" << "," << QStringList{"", "b"};
+    }
+
+    void delimitedMembers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, members);
+        TInnoScriptFile F;
+        F.SetAsText(line);
+        QCOMPARE(F.DelimitedMembers("Flags", delimiter), members);
+        // Each member that has text is also found by the membership test, in any case.
+        for (const QString &Member : members) {
+            if (!Member.isEmpty())
+                QVERIFY(F.HasDelimitedProperty("Flags", Member.toUpper(), delimiter));
+        }
+    }
+
     void delimitedRawJoinedForm()
     {
         // The joined text keeps its closing delimiter in the stored value.
@@ -352,6 +559,19 @@
         G.GetMinVersion(W, NT);   // no parameter: nothing set
         QCOMPARE(W, QString("keep"));
         QCOMPARE(NT, QString("keep"));
+        // A value without a comma has only the first part, so the second out value is left alone.
+        TInnoScriptFile H;
+        H.SetAsText("MinVersion: 4.1");
+        H.GetMinVersion(W, NT);
+        QCOMPARE(W, QString("4.1"));
+        QCOMPARE(NT, QString("keep"));
+        // The other pair is joined and split in the same way, under its own parameter.
+        G.SetOnlyBelowVersion("0", "6.1");
+        QCOMPARE(G.OnlyBelowVersion(), QString("0,6.1"));
+        QVERIFY(!G.HasParam("MinVersion"));
+        G.GetOnlyBelowVersion(W, NT);
+        QCOMPARE(W, QString("0"));
+        QCOMPARE(NT, QString("6.1"));
     }
 
     void messageLine_data()
@@ -392,6 +612,41 @@
         QCOMPARE(TInnoScriptStandardMessage().MessageType(), QString("Standard"));
     }
 
+    void messageSetters_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("language") << "english" << "BeveledLabel" << "My setup" << "english.BeveledLabel=My setup";
+        // Without a language no dot is written.
+        QTest::newRow("no language") << "" << "Welcome" << "Hi=there" << "Welcome=Hi=there";
+        QTest::newRow("no text") << "" << "Welcome" << "" << "Welcome=";
+        // Each part loses its line breaks, so the message stays on one line.
+        QTest::newRow("line breaks dropped") << "eng\nlish" << "Wel\rcome" << "Hi\r\nthere"
+                                             << "english.Welcome=Hithere";
+        QTest::newRow("tab stays") << "" << "Id" << "a\tb" << "Id=a\tb";
+    }
+
+    void messageSetters()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        TInnoScriptCustomMessage M;
+        M.SetLanguage(language);
+        M.SetMessageID(id);
+        M.SetMessageText(text);
+        QCOMPARE(M.AsText(), written);
+        // Loading the written line gives the same parts again.
+        TInnoScriptStandardMessage N;
+        N.SetAsText(M.AsText());
+        QCOMPARE(N.Language(), M.Language());
+        QCOMPARE(N.MessageID(), M.MessageID());
+        QCOMPARE(N.MessageText(), M.MessageText());
+    }
+
     void sectionNames()
     {
         QCOMPARE(TInnoScriptFile().GetSectionName(), QString("[Files]"));
